The plug-in search tests use `--plugin` only while `DREVIN_PLUGIN` is also set to a missing path. Please cover the option on its own, and a wrong `--plugin` path while the variable and the `bin` folder both offer a good plug-in, so that a silent fallback is caught.

The fixture gives each test its own tree, and `controls()` returns a result that holds the exit code: 0 when the plug-in is loaded, 5 when it is not found. The other ways of finding the plug-in have a plain "is found" case, but `--plugin` does not. It is used only while `DREVIN_PLUGIN` names something that does not exist. That leaves two regressions open: an option that works only when the variable is set too, and an option that falls back to a good variable when its own path is wrong. The second would go unnoticed because a variable set to `/nonexist` cannot rescue the run either.

For the first gap I put the plug-in only in `else/Drevin.so` and leave the variable alone. A plain `controls()` should then give 5, which proves that nothing else leads to that folder. The same call with `--plugin` and that path should give 0. Without the first check, a 0 could come from some other place and say little about the option.

For the second gap I want both the variable and `bin` to be usable fallbacks, so the plug-in goes into both `bin` and `else`, and `DREVIN_PLUGIN` names the copy in `else`. Plain `controls()` gives 0 there, which shows that the setup is sound. With `--plugin` naming `none.so` in the scratch folder, the expected code is 5. If the command fell back to the variable or to `bin`, it would return 0 and the test would fail. I prefer a test of its own to more lines in `optionBeatsEnvironmentBeatsPlaces`, because that one covers the option winning with a good path, and a failure here should say by its name what broke.

I check only exit codes in both cases. The wording of the error for a wrong option path is a separate matter, and I do not want to tie these cases to it. I also leave out `--plugin` with a folder as its value, since whether the option accepts one still has to be checked. The command itself needs no change, because a strict `--plugin` is probably what it already implements.

@@ -67,6 +67,13 @@
   EXPECT_EQ(controls().exitCode, 0);
 }
 
+TEST_F(PluginSearch, byTheOption_isFound) {
+  putPlugin("else/Drevin.so");
+  // Without the option nothing leads to that folder, so it is the option that finds the plug-in.
+  EXPECT_EQ(controls().exitCode, 5);
+  EXPECT_EQ(controls({"--plugin", folder_.file("else/Drevin.so")}).exitCode, 0);
+}
+
 TEST_F(PluginSearch, optionBeatsEnvironmentBeatsPlaces) {
   putPlugin("bin/Drevin.so");
   putPlugin("else/Drevin.so");
@@ -75,6 +82,16 @@
   options_.environment["DREVIN_PLUGIN"] = folder_.file("none.so");
   EXPECT_EQ(controls().exitCode, 5);
   EXPECT_EQ(controls({"--plugin", folder_.file("else/Drevin.so")}).exitCode, 0);
+}
+
+// A wrong --plugin is not backed by anything: the run fails although both the variable and the
+// folder of the command offer a good plug-in.
+TEST_F(PluginSearch, optionThatNamesNone_isFiveDespiteTheOthers) {
+  putPlugin("bin/Drevin.so");
+  putPlugin("else/Drevin.so");
+  options_.environment["DREVIN_PLUGIN"] = folder_.file("else/Drevin.so");
+  EXPECT_EQ(controls().exitCode, 0);
+  EXPECT_EQ(controls({"--plugin", folder_.file("none.so")}).exitCode, 5);
 }
 
 TEST_F(PluginSearch, variableThatNamesNone_isFiveAndNamesItAndTheRemedy) {
